The escaping tests look at code points around the edges of the escaped ranges, so a character wrongly escaped or wrongly kept elsewhere could pass unnoticed. Check every Unicode code point that UTF-8 can encode against the program's own escaped ranges, with tab still kept.

The boundary test works on the points its comment names: one code point below each range, the first and last of the range, and one above it. That catches a range that is off by one. It says little about the code points further away, where escape_for_terminal could treat a character differently from what ESCAPED_CODE_POINTS declares, and a terminal would then receive a control it should not, or a reader would see an escape in place of a harmless character.

The program already has the rule in callable form, is_escaped_code_point, so I compare the function with that predicate over the whole code space instead of adding more rows to the table. More rows would only move the gap. The predicate also covers the tab, which escape_for_terminal keeps by design, so the expectation needs that one exception. The comparison only asks whether the text comes back unchanged. The exact spelling of an escape stays the business of the tables, because rebuilding it in the test would duplicate the implementation.

The sweep needs each code point as UTF-8, so a small encoder for one to four bytes goes beside the other test helper. Surrogates, 0xD800 to 0xDFFF, have no well-formed encoding and are skipped. The loop ends at 0x10FFFF inclusive. I use ASSERT_EQ so that a broken range stops at the first wrong code point and does not print thousands of failures, and the message gives that code point in decimal.

Take U+200E, encoded as E2 80 8E. It lies outside the four ranges and next to none of them, so the boundary test has no reason to try it. In the sweep, kept is true for it, and the text has to come back as it went in. U+202B lies inside 0x202A to 0x202E but is neither end; there kept is false, and an unchanged result fails. For U+0009 the predicate is true, yet kept is true as well because of the tab exception.

@@ -25,6 +25,15 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(escape(row.text), row.want);
   }
+}
+
+// `cp`, which is not a surrogate, as UTF-8.
+std::string encode_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Each range, one code point below it, its first and last, one above it.
@@ -63,6 +72,17 @@
           {"a backslash is kept", "\\x1b", "\\x1b"},
       },
       escape_for_terminal);
+}
+
+// Away from the boundaries too: a code point is written out if it is in
+// ESCAPED_CODE_POINTS, the tab excepted, and kept if it is not.
+TEST(EscapeForTerminal, EveryCodePointFollowsTheRanges) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = encode_utf8(cp);
+    const bool kept = cp == U'\t' || !is_escaped_code_point(cp);
+    ASSERT_EQ(escape_for_terminal(text) == text, kept) << "code point " << static_cast<unsigned long>(cp);
+  }
 }
 
 // Every byte of an ill-formed sequence is written out, and decoding resumes
